`vocab` has no way to ask for a list of a given length. The only control is `--min-count`, whose threshold depends on the size of the texts, and words with equal counts all pass it or all fail it. Someone who wants a deck of the 500 most frequent words has to guess, and with `--audio` pays for a sound file per extra word.

Please add `--max-words N`, which keeps the first N words of the report after the other filters. Sounds should follow the shortened list, unknown characters should be unaffected, and the summary should say how many words the limit dropped.

The report's length is decided today by one call, `vocabulary.entries(o.minCount)`. It returns the entries found at least `minCount` times and not left out, most frequent first, with ties in the order of their first occurrence. Whatever it returns is what the report writes, so the count threshold is the only control the user has over the length.

A threshold is a poor substitute for a length. Suppose the texts give 的 12 times, 是 9 times, 好 9 times and 茶 twice, with 是 appearing before 好. With `--min-count 9` the report holds three words, and with `--min-count 10` it holds one. No value gives two. On a larger text the same threshold lets through a completely different number of words, so a value that worked for one book says little about the next.

Cutting the output afterwards with a tool such as `head` is not equivalent. The Anki format begins with two settings lines that would be counted as cards, and the unknown characters can follow the entries in the same output. Above all, the sounds are written before the report is formatted, so by the time anything downstream could shorten the text, a WAV file has already been rendered for every word. The limit therefore has to apply inside the command, between the call to `entries` and the sounds.

That position makes the rest simple. I shorten the `entries` vector immediately after it is obtained, and everything later in the function works from that vector: the sounds, the formatted report, and the size passed to `summaryText`. The sound names stay aligned with the entries because both come from the same shortened list. The vector can no longer be `const`, which is a small price for not carrying a second list or passing a limit to several functions.

I considered asking `Vocabulary::entries` for at most N entries, but that means changing an interface outside this command for something a `resize` does here. The order it documents is already the one the limit needs. The ranking is also deterministic: in my example `--max-words 2` keeps 的 and 是, drops 好 and 茶, and does so on every run, since ties are settled by first occurrence and not by chance.

The limit applies after the other filters, so that N means N useful words. Known words are left out of the vocabulary before `entries` is called, and `minCount` is an argument of that call, so a learner who passes `--known` and `--max-words 20` gets twenty new words when the texts have that many. If fewer remain than the limit, the comparison with `*o.maxWords` is false and the list stays whole. The same holds when the sizes are equal, because the test is strictly greater.

One consequence deserves a decision. Homographs are separate entries that count alike, so the limit can fall between two readings of one headword. I leave it that way: each entry is a line or a card, and an exact N is easier to explain than a limit that sometimes overshoots. Unknown characters are not words and have their own listing, so the limit does not touch them. The help text says so, and also states how ties are ordered.

For parsing, the new option needs the same validation as `--min-count`: a whole number of 1 or more. I let both names share one branch, reading into a local `number` and assigning it to the right field once it has passed the check. The error message takes the option's name as an argument, so `--min-count abc` still reports `--min-count demande un nombre entier positif, pas "abc"`, and `--max-words 0` gets the same sentence with its own name. Zero parses successfully but fails the `number < 1` test. I do not want it to mean "no limit", because an absent option already says that. For the same reason the field is a `std::optional<qint64>` and not an integer with a magic value.

The summary already receives the number of entries written, but the difference from the distinct entries mixes known words, rare words and now the limit. A separate line on standard error, `Mots omis par --max-words : 2` in my example, tells the user that the list was cut and by how much. It is printed only when something was actually dropped, so a run without the option, or with a limit the list does not reach, prints the same summary as before.

Tests should pin the tie case above, with exactly two entries and the dropped count of 2, and a limit equal to the list's size, where no extra line appears. They should also combine the option with `--known`, to show that known words do not use up places, and with `--audio`, to show that only the kept words get files. Finally, `0`, `-3` and a non-number should each give a usage error naming `--max-words`, while the `--min-count` wording stays as it is.

@@ -49,6 +49,10 @@
         "                      existe ; chaque carte reçoit un champ [sound:FICHIER]\n"
         "  --known FICHIER     omettre les mots de FICHIER (premier champ de chaque ligne)\n"
         "  --min-count N       omettre ce qui apparaît moins de N fois\n"
+        "  --max-words N       n'écrire que les N premiers mots de la liste, une fois omis\n"
+        "                      les mots connus et les moins fréquents ; à nombre égal, le\n"
+        "                      premier apparu dans les textes passe avant (sans effet\n"
+        "                      sur les caractères inconnus)\n"
         "  --unknown           lister aussi les caractères chinois hors de tout mot\n"
         "  --unknown-to FICHIER  les lister dans FICHIER à la place\n"
         "Un résumé est écrit sur la sortie d'erreur.\n";
@@ -70,6 +74,10 @@
     // Entries counted fewer times than this are left out. parseVocab accepts only values of 1 or
     // more.
     qint64 minCount = 1;
+    // The report keeps at most this many entries, the first ones in its order. Empty when
+    // --max-words is absent: the length is then not limited. parseVocab accepts only values of 1
+    // or more.
+    std::optional<qint64> maxWords;
     // Set by --unknown, and also implied by --unknown-to.
     bool unknown = false;
     // When this is empty, the unknown characters (if they are listed) are added to the end of the
@@ -132,18 +140,21 @@
                 return std::nullopt;
             }
             o.format = *f;
-        } else if (name == u"--min-count") {
+        } else if (name == u"--min-count" || name == u"--max-words") {
             if (!needValue())
                 return std::nullopt;
             bool ok = false;
             // toLongLong fails on text that is not a number and on values outside qint64. "0" and
             // "-3" parse, but the check below rejects them.
-            o.minCount = value->toLongLong(&ok);
-            if (!ok || o.minCount < 1) {
-                vocabUsage(
-                        u"--min-count demande un nombre entier positif, pas \"%1\""_s.arg(*value));
+            const qint64 number = value->toLongLong(&ok);
+            if (!ok || number < 1) {
+                vocabUsage(u"%1 demande un nombre entier positif, pas \"%2\""_s.arg(name, *value));
                 return std::nullopt;
             }
+            if (name == u"--min-count")
+                o.minCount = number;
+            else
+                o.maxWords = number;
         } else if (name == u"--audio") {
             if (!needValue())
                 return std::nullopt;
@@ -430,7 +441,15 @@
 
     // The report is small: it is made whole, then written, so that a
     // failure anywhere before leaves nothing written.
-    const std::vector<Vocabulary::EntryCount> entries = vocabulary.entries(o.minCount);
+    std::vector<Vocabulary::EntryCount> entries = vocabulary.entries(o.minCount);
+    // --max-words keeps the head of the list, which is in the report's order already. It is cut
+    // here, before the sounds, so that no dropped word is spoken. The known and the rare words are
+    // gone by now and take no place in the limit.
+    qint64 beyondLimit = 0;
+    if (o.maxWords && qint64(entries.size()) > *o.maxWords) {
+        beyondLimit = qint64(entries.size()) - *o.maxWords;
+        entries.resize(std::size_t(*o.maxWords));
+    }
     QStringList sounds;
     // Sounds are written before the report is formatted, because each Anki card needs its file
     // name. Otherwise sounds stays empty.
@@ -470,6 +489,10 @@
     }
     // The summary goes to standard error, and only after both outputs succeeded.
     err() << summaryText(vocabulary.figures(), qint64(entries.size()));
+    // Told only when the limit dropped something, so that a shortened list is not taken for a
+    // whole one.
+    if (beyondLimit > 0)
+        err() << u"Mots omis par --max-words : %1\n"_s.arg(beyondLimit);
     if (!o.audio.isEmpty()) {
         // The count is of distinct, non-empty names. For example, names a, a, "", b give the set
         // {a, "", b}; removing "" leaves 2 files.
